The temp file handle tests claim that a single out-pointer of GetDocPageData is enough to have the image read, but they try this only with the type. Width, height and the two resolutions are never asked for alone, so a handle that loads the image only when the type is wanted would pass. Please have the tests request each of the five attributes alone: for every image format row, for a file that is no image, for a buffer that is too short or just long enough, for a missing file, and for a duplicate made once the file exists.

The comment in the parameterised test says that one out-pointer is enough to have the file read. The call below it passes only &type and gives nullptr for the other four pointers. That proves the statement for the type and for nothing else. GetDocPageData has five optional out-pointers, and the interface promises that the image is loaded when any of them is given. Four fifths of that promise are therefore untested in the form in which a caller may well use it.

The gap matters because there is an easy mistake that it would hide. Suppose the handle decided whether to open the image by looking at the type pointer alone. A call with all pointers set would still work, and so would the call with only &type. A caller who wants just the width would get OK_STATUS and an untouched variable, and no check in this test would object, because the type pointer is given both times.

A concrete row shows the difference. Take one that states IMAGE_JPEG, width 40, height 30 and 150 dpi in both directions. Today the single-pointer part resets type to IMAGE_UNKNOWN, makes one call and compares the result with IMAGE_JPEG. With the new loop there are five calls, which must give 3 for the type as a number, then 40, 30, 150 and 150. Under the faulty handle just described, the width call would leave -1, and the comparison with 40 would fail.

I want this as a loop over the attributes and not as five copies of the call. GetDocPageData takes eight arguments here, and a copy with one misplaced nullptr would be hard to spot in review. The same question also has to be put in several tests, so copies would multiply quickly. An enum class Attribute with one value per out-pointer, an array of the five values and a helper called ask_single keep the argument order in one place.

ask_single takes the handle as an IsrHostDocHandle reference. That suits both the KELTempFileHandle objects on the stack and the pointer that Duplicate returns, and it goes through the same virtual function in both cases. The helper passes exactly one non-null out-pointer and returns the status, the path and the value. The type is returned as its number, so that one int32_t field serves all five attributes and the comparison needs no special case.

The start values deserve attention. The existing code sets type back to IMAGE_UNKNOWN so that the checked value must come from the second call. The helper keeps that protection, since its variables are fresh in each call: the type starts as IMAGE_UNKNOWN and the number as -1. A size or resolution of -1 is impossible for a real image, so a handle that answers OK_STATUS without writing is caught. The row's type must differ from IMAGE_UNKNOWN for the same reason, which is already the condition of the present check.

The type-only check is not lost by turning it into a loop. Attribute::Type is the first entry of kAttributes, the call still uses page 0, and the expected value is still the type of the row. The loop also compares the path, which the present single-pointer call fills but does not check afterwards. I keep ASSERT_EQ for the status, because comparing a value after a failed call would only add noise to the output.

A loop inside a test has one known weakness: a failure shows the same source line for every round. SCOPED_TRACE with the name of the attribute solves this, since the message then says whether it was the width or the y resolution that went wrong. I considered a second GoogleTest parameter instead. It would multiply the generated cases, and each would write its image again through PIL, although a single file serves all five questions.

The file that is no image needs the same treatment from the failing side. The present check there looks at type and width after a failed call, with the type equal to IMAGE_PCX and the width still -1. The new loop asks for each attribute alone and requires a status other than OK_STATUS. I do not test for one particular error code, because the contract says only that the load's failure is the answer. I also leave the values alone there, as the status is what a caller has to check first.

The buffer limit is checked today at its exact edge, but the successful call at that edge passes nullptr for the attributes. It is worth pinning down that asking for an attribute moves the limit in neither direction. For a path of 20 characters, size 20 must give PARAMETER_ERROR and size 21 must give OK_STATUS together with the whole path. For this, ask_single has a size parameter with a default of 300, which is also the real length of its buffer. The sizes passed in must therefore stay at or below 300.

For the missing file the interface documents status 5, which is CALL_ERROR. The loop goes in before the request for the path alone, while the file does not exist yet. The order reads naturally, because the comment that follows says that even the path alone is refused. I expect CALL_ERROR exactly and not just any failure here. A handle that skipped its own check and let the image load fail would probably report another status, and that difference should be visible.

The duplicate is the last place. It is made after the image has appeared, and the present lines end by checking that its page count is 3. They do not show that it can read the image at all. I describe the image as an ImageCase with width 4, height 4, 96 dpi twice and IMAGE_BMP, so that stated_value supplies the expected numbers just as it does for the parameterised rows. The five answers must then be 1, 4, 4, 96 and 96.

That small square image has a limit: it cannot reveal width and height being exchanged, nor the two resolutions. That is acceptable, because the purpose there is to show that the duplicate looks for the file again and loads it. Exchanged outputs are a matter for the parameterised test, where any row with differing values exposes them. I also do not ask the first handle for attributes after the image has appeared, since the check on Exists already covers the fact that it decides at construction.

None of this needs a change in the handle, because the interface already describes every answer that I expect. No new header is necessary either, as the helpers use only types that the test works with today. The comment at the top of the file should say that attributes are asked for together and one at a time, since that is now part of what the file covers. The cost is a few more reads of small images in each test, which is negligible beside starting the Python interpreter to write them.

@@ -1,6 +1,6 @@
 // KELTempFileHandle over real image files written by PIL: the type of the
-// format each file was read as, its size and resolution, and the answers of
-// a handle whose file is missing.
+// format each file was read as, its size and resolution, asked for together
+// and one at a time, and the answers of a handle whose file is missing.
 #include "dochandles/coverhandles.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,67 @@
 // type. Without it a failing case would be shown as raw bytes.
 void PrintTo(const ImageCase& c, std::ostream* os) {
     *os << c.file;
+}
+
+// The attributes of a page, each named after the out-pointer of GetDocPageData that asks for it.
+enum class Attribute { Type, Width, Height, XResolution, YResolution };
+
+constexpr Attribute kAttributes[] = {Attribute::Type, Attribute::Width, Attribute::Height,
+                                     Attribute::XResolution, Attribute::YResolution};
+
+const char* attribute_name(Attribute a) {
+    switch (a) {
+    case Attribute::Type:
+        return "type";
+    case Attribute::Width:
+        return "width";
+    case Attribute::Height:
+        return "height";
+    case Attribute::XResolution:
+        return "x resolution";
+    case Attribute::YResolution:
+        return "y resolution";
+    }
+    return "no attribute";
+}
+
+// What the row states for one attribute, the type as its number.
+int32_t stated_value(const ImageCase& c, Attribute a) {
+    switch (a) {
+    case Attribute::Type:
+        return int32_t(c.type);
+    case Attribute::Width:
+        return c.width;
+    case Attribute::Height:
+        return c.height;
+    case Attribute::XResolution:
+        return c.xdpi;
+    case Attribute::YResolution:
+        return c.ydpi;
+    }
+    return -1;
+}
+
+// The answer to a call that gives one out-pointer only.
+struct SingleAnswer {
+    IsrDefs::ISTAT status;
+    std::string path;
+    int32_t value; // the type as its number
+};
+
+// Asks for one attribute and passes null for the other four. An attribute the handle does not
+// write comes back as IMAGE_UNKNOWN or -1. The size told to the handle may be at most 300.
+SingleAnswer ask_single(IsrHostDocHandle& h, int32_t page, Attribute a, int32_t size = 300) {
+    char out[300] = {};
+    IsrDefs::IMAGE_TYPE type = IsrDefs::IMAGE_UNKNOWN;
+    int32_t number = -1;
+    const IsrDefs::ISTAT status =
+        h.GetDocPageData(page, out, size, a == Attribute::Type ? &type : nullptr,
+                         a == Attribute::Width ? &number : nullptr,
+                         a == Attribute::Height ? &number : nullptr,
+                         a == Attribute::XResolution ? &number : nullptr,
+                         a == Attribute::YResolution ? &number : nullptr);
+    return {status, out, a == Attribute::Type ? int32_t(type) : number};
 }
 
 class TempFileImages : public ::testing::TestWithParam<ImageCase> {
@@ -63,13 +124,15 @@
     EXPECT_EQ(xr, c.xdpi);
     EXPECT_EQ(yr, c.ydpi);
 
-    // One out-pointer is enough to have the file read.
-    type = IsrDefs::IMAGE_UNKNOWN;
-    // The type is set back to unknown first, so the value checked below comes from this call and
-    // not from the one before.
-    ASSERT_EQ(h.GetDocPageData(0, out, sizeof out, &type, nullptr, nullptr, nullptr, nullptr),
-              IsrDefs::OK_STATUS);
-    EXPECT_EQ(type, c.type);
+    // One out-pointer is enough to have the file read, whichever it is. Every call starts from
+    // values that no row states, so the value checked comes from that call and not from one before.
+    for (const Attribute a : kAttributes) {
+        SCOPED_TRACE(attribute_name(a));
+        const SingleAnswer answer = ask_single(h, 0, a);
+        ASSERT_EQ(answer.status, IsrDefs::OK_STATUS);
+        EXPECT_EQ(answer.path, path);
+        EXPECT_EQ(answer.value, stated_value(c, a));
+    }
 }
 
 // IMAGE_FAX goes with the TIFF format as such: group 3, group 4 and the grey 8-bit image all
@@ -129,6 +192,12 @@
     // keeps its -1. Callers must look at the status before using either.
     EXPECT_EQ(type, IsrDefs::IMAGE_PCX);
     EXPECT_EQ(width, -1);
+
+    // Each attribute has the file loaded on its own, so each meets the failure.
+    for (const Attribute a : kAttributes) {
+        SCOPED_TRACE(attribute_name(a));
+        EXPECT_NE(ask_single(h, 0, a).status, IsrDefs::OK_STATUS);
+    }
 }
 
 TEST_F(TempFileHandleTest, PathMustBeShorterThanTheBuffer) {
@@ -147,6 +216,14 @@
     // out is one character longer than the path, because it holds the terminator too; going
     // through c_str() cuts it there.
     EXPECT_EQ(std::string(out.c_str()), path);
+    // The limit is the same when an attribute is asked for along with the path.
+    for (const Attribute a : kAttributes) {
+        SCOPED_TRACE(attribute_name(a));
+        EXPECT_EQ(ask_single(h, 0, a, int32_t(path.size())).status, IsrDefs::PARAMETER_ERROR);
+        const SingleAnswer fits = ask_single(h, 0, a, int32_t(path.size() + 1));
+        EXPECT_EQ(fits.status, IsrDefs::OK_STATUS);
+        EXPECT_EQ(fits.path, path);
+    }
     EXPECT_EQ(h.GetDocPageData(0, nullptr, 300, nullptr, nullptr, nullptr, nullptr, nullptr),
               IsrDefs::PARAMETER_ERROR);
 }
@@ -159,6 +236,10 @@
     int32_t pages = 7;
     EXPECT_EQ(h.GetNumofPages(pages), IsrDefs::CALL_ERROR);
     EXPECT_EQ(pages, 0);
+    for (const Attribute a : kAttributes) {
+        SCOPED_TRACE(attribute_name(a));
+        EXPECT_EQ(ask_single(h, 0, a).status, IsrDefs::CALL_ERROR);
+    }
     char out[300] = "x";
     // Even a request for the path alone fails when the file was missing at construction.
     EXPECT_EQ(h.GetDocPageData(0, out, sizeof out, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -174,6 +255,15 @@
     // The id 9 and the count 3 are carried over from the first handle. The count is the
     // constructor's argument, not something read from the file, which holds a single image.
     EXPECT_EQ(pages, 3);
+
+    // The duplicate found the file, so it can read every attribute of the image made above.
+    const ImageCase made = {"later.bmp", "RGB", "BMP", "", 4, 4, 96, 96, IsrDefs::IMAGE_BMP};
+    for (const Attribute a : kAttributes) {
+        SCOPED_TRACE(attribute_name(a));
+        const SingleAnswer answer = ask_single(*d, 0, a);
+        EXPECT_EQ(answer.status, IsrDefs::OK_STATUS);
+        EXPECT_EQ(answer.value, stated_value(made, a));
+    }
 }
 
 TEST_F(TempFileHandleTest, AttributesTitleAndAnnotation) {
